The player control tests describe a phone and a desktop: fingers on the stick and buttons, keys on the keyboard. A gamepad is a supported device too, but no case here plays with one, so a broken pad mapping would pass unnoticed. Please cover the pad from the player's side. Its X button should take the item ahead. The left stick should walk the player forward and stop when centred. The right stick should turn the view to the right when pushed right. Sticks resting inside their dead zone should neither move nor turn the player. Existing checks must stay.

The comment at the top of these tests sets their scope: the player's own controls as a phone or a desktop works them, with fingers and keys. DeviceInput also takes gamepads, through pad_button and pad_axis, and gives them the same roles as the keyboard and the mouse. X stands beside E for "take", the left stick drives movement and the right stick drives the look axes. That third way of playing has no case here, and I want to add it.

The gap matters because the pad reaches the player by its own route. Its button names and stick axes are translated before they become the virtual buttons and axes that the game reads. The keyboard case proves that "take" works once E is pressed, but it says nothing about whether X still stands for "take", or whether up on the stick is still forward. A swapped axis or a lost button name would leave the touch and keyboard cases green.

I drive the pad through the Controls fixture rather than setting virtual axes on the harness. Setting "Vertical" directly would skip the translation, which is the part in question. The fixture already hands out DeviceInput through devices(), and it stands the player in front of an item called Note whose objName is "paper". The pad case can therefore end in the same observable result as the keyboard one, with movingObjName equal to "paper".

A button press in this style takes four statements: down, a step, up, a step. The keyboard case spells that out for E and again for C, and the pad would add a third copy. I prefer two small helpers in the fixture, tap_key and tap_pad, each doing those four things in that order. The E and C presses then keep their timing exactly, with one frame held and one frame released, and the expectations after them remain as they are.

The distance walked is the other shared piece. The touch case measures it over the floor by taking the x and z differences from a starting position and the length of that Vec2. The pad cases need the same measure three times, so it becomes walked(from) in the fixture. The touch check still compares that length with m_WalkSpeed within 0.2. For a player who goes from (0, 0) to (0, 2) in x and z, both the written-out expression and the helper give 2.

The first pad case taps X and expects "paper" in the hand, then pushes the left stick fully up for one second. Taking the item first also clears the way, since the item sits 1.2 m ahead and could block the capsule. I ask for more than 1.5 m of walking and for a larger z than before. The player template faces +Z and the aim point is straight ahead, so a growing z means forward, while distance alone would accept walking backwards.

I do not tie the pad's distance to m_WalkSpeed as the touch case does. How the dead zone reshapes a full deflection belongs to DeviceInput, and I would be guessing whether 1.0 still comes out as exactly 1.0. A lower bound of 1.5 m shows that the stick really walks the player without fixing that detail. The same case then centres the stick, lets ten frames pass and expects less than 0.05 m of drift over the next half second, so a stick value that sticks would fail.

The dead zone deserves a case of its own, because real sticks rest slightly off centre and a leak there makes the player creep. I read pad_dead_zone from the settings and use half of it instead of writing a number. With the current default of 0.15 that is 0.075, and the case still means the same thing if the default is tuned. It holds the left stick's vertical axis and the right stick's horizontal axis at that value for a full second.

Both tolerances in that case are chosen to catch a leak but not rounding. If 0.075 passed through unchanged, a walk of 2 m/s would cover about 0.15 m in the second, well over the limit of 0.05 m. On the look side, 0.075 times the pad_look of 2.5 is 0.1875 of look axis in each of about sixty frames, which should turn the view well past half a degree. The half degree also leaves room for the small error that an angle between two nearly equal directions can carry.

For turning, I push the right stick fully right for 15 frames and then centre it. At a pad_look of 2.5 that adds up to 37.5 axis frames. I keep the push short because the direction check uses the sign of a cross product, which flips once the turn passes 180 degrees. The case expects more than 2 degrees and a positive y of the cross product, which is the same sign the mouse case uses for a turn to the right.

Some pad behaviour stays outside this work. A is documented as the jump, but a good jump check needs a height that I would have to look up in the controller's settings. Unplugging a pad while its stick is held is also worth a test, probably nearer to DeviceInput itself. Neither is needed to show that the pad can take, walk and look, and I would rather not mix in expectations that I have not confirmed.

Nothing in the game changes, and no existing expectation is removed or widened. The opening comment has to mention the gamepad, since the cases now cover it. The pad number is a constant in the fixture, so the button and the sticks clearly belong to the same pad. The new cases still have to be run along with the old ones, and the one I would watch most closely is the drift limit after centring, as it assumes the walk stops within ten frames.

@@ -11,7 +11,7 @@
 namespace {
 
 // The player's own controls as a phone or a desktop works them: fingers on the stick and the
-// buttons, keys on the keyboard.
+// buttons, keys on the keyboard, the sticks and buttons of a gamepad.
 constexpr const char* kItemAhead =
     R"({"name": "Note", "layer": "Item", "position": [0, 1.2, 1.2], "components": [
         {"type": "BoxCollider", "size": [0.3, 0.3, 0.3]}, {"type": "Obj", "objName": "paper"}]})";
@@ -22,7 +22,27 @@
         aim(Vec3(0.0f, 1.2f, 1.2f));
         h.step(2);
     }
+    static constexpr int kPad = 1;
+
     DeviceInput& devices() { return h.world().service<DeviceInput>(); }
+    // A key or a pad button held for one frame, then let go for one.
+    void tap_key(std::string_view name) {
+        devices().key(name, true);
+        h.step();
+        devices().key(name, false);
+        h.step();
+    }
+    void tap_pad(std::string_view name) {
+        devices().pad_button(kPad, name, true);
+        h.step();
+        devices().pad_button(kPad, name, false);
+        h.step();
+    }
+    // How far the player is from `from`, over the floor.
+    float walked(Vec3 from) const {
+        const Vec3 to = player->position();
+        return glm::length(Vec2(to.x - from.x, to.z - from.z));
+    }
     Vec2 centre(std::string_view button) {
         auto r = h.world().service<Interface>().rect_of(*this->button(button));
         EXPECT_TRUE(r.has_value()) << button;
@@ -46,16 +66,12 @@
     s.h.step();
     s.devices().finger_move(1, 2, Vec2(150.0f, 260.0f));
     s.h.run_for(1.0);
-    EXPECT_NEAR(glm::length(Vec2(s.player->position().x - from.x, s.player->position().z - from.z)),
-                s.fpc->m_WalkSpeed, 0.2f);
+    EXPECT_NEAR(s.walked(from), s.fpc->m_WalkSpeed, 0.2f);
 }
 
 TEST(Controls, TheKeyboardTakesWalksAndCrouches) {
     Controls s;
-    s.devices().key("E", true);
-    s.h.step();
-    s.devices().key("E", false);
-    s.h.step();
+    s.tap_key("E");
     EXPECT_EQ(s.ray->movingObjName, "paper");
 
     const Vec3 from = s.player->position();
@@ -64,10 +80,7 @@
     s.devices().key("W", false);
     EXPECT_GT(glm::length(s.player->position() - from), 1.5f);
 
-    s.devices().key("C", true);
-    s.h.step();
-    s.devices().key("C", false);
-    s.h.step();
+    s.tap_key("C");
     EXPECT_TRUE(s.ray->crouch);
 }
 
@@ -85,6 +98,47 @@
     const float turned = angle_between(facing, s.player->forward());
     EXPECT_GT(turned, 2.0f);
     EXPECT_GT(glm::cross(facing, s.player->forward()).y, 0.0f);  // dragged right: turned right
+}
+
+TEST(Controls, TheGamepadTakesAndItsLeftStickWalks) {
+    Controls s;
+    s.tap_pad("X");
+    EXPECT_EQ(s.ray->movingObjName, "paper");
+
+    const Vec3 from = s.player->position();
+    s.devices().pad_axis(Controls::kPad, DeviceInput::Stick::Left, true, 1.0f);
+    s.h.run_for(1.0);
+    EXPECT_GT(s.walked(from), 1.5f);
+    EXPECT_GT(s.player->position().z, from.z);  // pushed up: forward
+
+    // Back in the centre the stick lets the player stand.
+    s.devices().pad_axis(Controls::kPad, DeviceInput::Stick::Left, true, 0.0f);
+    s.h.step(10);
+    const Vec3 rest = s.player->position();
+    s.h.run_for(0.5);
+    EXPECT_LT(s.walked(rest), 0.05f);
+}
+
+TEST(Controls, SticksRestingInTheirDeadZoneMoveNothing) {
+    Controls s;
+    const Vec3 from = s.player->position();
+    const Vec3 facing = s.player->forward();
+    const float resting = s.devices().settings.pad_dead_zone * 0.5f;
+    s.devices().pad_axis(Controls::kPad, DeviceInput::Stick::Left, true, resting);
+    s.devices().pad_axis(Controls::kPad, DeviceInput::Stick::Right, false, resting);
+    s.h.run_for(1.0);
+    EXPECT_LT(s.walked(from), 0.05f);
+    EXPECT_LT(angle_between(facing, s.player->forward()), 0.5f);
+}
+
+TEST(Controls, TheGamepadsRightStickTurnsTheView) {
+    Controls s;
+    const Vec3 facing = s.player->forward();
+    s.devices().pad_axis(Controls::kPad, DeviceInput::Stick::Right, false, 1.0f);
+    s.h.step(15);
+    s.devices().pad_axis(Controls::kPad, DeviceInput::Stick::Right, false, 0.0f);
+    EXPECT_GT(angle_between(facing, s.player->forward()), 2.0f);
+    EXPECT_GT(glm::cross(facing, s.player->forward()).y, 0.0f);  // pushed right: turned right
 }
 
 // On a desktop the keyboard is at hand from the start: every button the player sees carries the
